The tests of the system-database client check what a lookup's callback receives, but not how long the callback is kept. Whatever a callback captures should be freed once its answer arrives, its send fails, its key is refused, it is replaced or withdrawn, or the manager goes, and should stay alive until then. Please pin that down. Also cover keys and values containing zero bytes, the length reported with a null value, the exact key length at which refusal starts, and the smallest valid reply. A leaked or truncated callback result would otherwise go unnoticed.

The weak point is what the present checks can observe. After a failed send, the test reads GetWaitingLookups and expects 0, then feeds a late answer and expects m_lookups to stay empty. That proves the table no longer counts the entry and that nothing is called. It does not prove that the std::function is gone. A callback normally captures something of the application's, so a copy that lingers somewhere keeps that object alive, and none of these checks would notice.

The second gap is in the recorder. The lambda from Recorder stores the key, a flag for a null value, and the value only when the pointer is not null. When the value is null, valuelen is ignored completely. The client's interface promises a null value with length 0 for an absent key, so a client that passed nullptr with length 5 would satisfy the present check on m_lookups[0].nullValue. I want the recorder to keep the length in every case, so that the promise can be tested as a whole.

For the lifetime question I need a callback that owns something I can watch from outside. The simplest form is a std::shared_ptr held by the lambda and a std::weak_ptr held by the test. When the last copy of the callback is destroyed, the weak pointer expires. The owned object can be the recorder itself, so the watched callback still fills m_lookups and no dummy payload is needed. This goes into the fixture as Watched, next to Recorder.

I considered relying on FindCallBack instead, asking after each step whether the id still has an entry. That only looks into the table again, which GetWaitingLookups already does, and it misses a copy kept anywhere else. A class with a static instance counter would work too, but it needs more code and a reset between tests. The weak pointer says exactly what I want to know and needs nothing beyond the standard library.

For the failed send, the sequence becomes this: m_sendResult is 20001, DBLookup returns kZOLMFeatureRefused, and the watched callback must already have expired when the call returns. The existing checks remain behind it. The test ends by expecting GetNextRequestId to be 2, and I extend that by one real lookup. It should go out with argument 2, and an answer "y" under that id should reach the recorder. This shows that the spent id leaves the client in working order, which the counter value alone does not.

The refusal of an overlong key deserves an exact boundary. The present test refuses a key of 65520 bytes and sends one of 65515, so a limit anywhere between those two lengths would pass. A record holds a four-byte length before the key and another before the value, which makes 8 bytes beside the key. The manager sends at most 65523 bytes of data in a message, and 65523 minus 8 is 65515. The first length that must be refused is therefore 65516, and I test it together with 65520.

In the same test I also want to know that a refusal happens before anything is sent. A key of 65516 bytes would fit in a request by itself, because a request carries only the key, so the refusal has to come from the size of the answer. Checking that m_owner.m_sent is still empty after both refusals pins this. The watched callback must have expired there as well, since a refused lookup has no reason to keep it.

The accepted key of 65515 bytes is currently checked only as sent and waiting. The comment above the test calls it the largest that fits, so the test should feed that answer. The record of this key with an empty value is 65523 bytes long, which fills the message exactly. I expect it to arrive with the whole key and a null value. For these comparisons I use EXPECT_TRUE with ==, because a failing EXPECT_EQ could print two strings of 65515 characters.

Raw bytes are another case that a text-only test misses. Take the key of three bytes k, 0x00, 0xFF and the value 0x00, v, 0x00. A client that treated either as a C string would send a key of length 1 and an empty value. I compare the insert and update bodies with a literal of 14 bytes: four for the key length, three for the key, four for the value length and three for the value. Writing the literal out, instead of calling Record, means that the expectation does not depend on the same builder that the client probably uses.

The answer side of that test matters equally. The value that comes back must have length 3, and a second lookup answered with a single zero byte must give a value that is not null and has length 1. This is the boundary to an absent key, where the length is 0 and the pointer is null. Removal and lookup send the bare key, so their bodies must be the same three bytes.

The malformed replies already cover a key length of 1000, a value that passes the end by one byte, and a value length of 0xFFFFFFFF. What is missing is a key length that leaves no room for the value's length field. The record for "a" and "x" is 10 bytes. With a key length of 3, the value's length would occupy offsets 7 to 10, one byte past the end. With a key length of 6, the key ends exactly where the body ends. Both should be dropped, like the others, with the lookup still waiting. At the other end, a body of eight zero bytes is the smallest complete record and has to be delivered with an empty key and a null value.

For the ordinary life of a lookup, I start two watched ones. A body of five bytes under id 1 is too short to be a record, so both callbacks must survive it. The proper answer to id 1 must then release the first callback and leave the second alone. The opposite end is a lookup that is never answered: resetting m_manager must destroy its callback without calling it. The fixture resets the same pointer in TearDown, and I expect a second Reset on an empty CYMAutoPtr to do nothing, which is the usual behaviour of such a pointer.

The table operations are public on CSYSDBLib and documented as insert or replace, a copy that is empty when absent, and erase. I test them directly under id 7. Adding twice must release the first callback and leave one entry. Calling the result of FindCallBack must leave the entry waiting, because it is a copy. Removing an id that is absent must not disturb id 7, and a reply after the removal must reach nobody. A callback may also withdraw another lookup while it runs, since callbacks run with the mutex released; if it were held, this test would probably hang.

I deliberately leave some things unpinned. I do not check the number of waiting lookups from inside a running callback, because the interface does not say whether the entry is erased before or after the call. I also do not pin whether a refused overlong key spends a request id, so that test takes the id from the message it sent. All of this stays in the tests, and the client's behaviour is not altered.

@@ -1,6 +1,7 @@
 // The system-database client against a recording owner: what each request
 // sends, lookups and their replies (167) through the manager's dispatch,
-// and the replies that must change nothing.
+// the replies that must change nothing, and how long a lookup's callback is
+// kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,7 @@
 struct CLookup {
   std::string key, value;
   bool nullValue = false;
+  size_t valueLength = 0;  // as passed, also with a null value
 };
 
 class SYSDBLibTest : public CManagerFixture {
@@ -34,11 +36,21 @@
       CLookup l;
       l.key.assign(key, keylen);
       l.nullValue = value == nullptr;
+      l.valueLength = valuelen;
       if (value) l.value.assign(value, valuelen);
       m_lookups.push_back(l);
     };
   }
   static std::string Body(const std::string& message) { return message.substr(kZOLMHeaderSize); }
+  // A recorder whose lifetime shows: `kept` expires with the last copy of
+  // the callback.
+  ZOLMSysDBCallback Watched(std::weak_ptr<ZOLMSysDBCallback>& kept) {
+    auto owned = std::make_shared<ZOLMSysDBCallback>(Recorder());
+    kept = owned;
+    return [owned](const char* key, size_t keylen, const char* value, size_t valuelen) {
+      (*owned)(key, keylen, value, valuelen);
+    };
+  }
   static uint32_t Argument(const std::string& message) { return CYMGetBE32(message.data() + 4); }
 
   std::vector<CLookup> m_lookups;
@@ -68,6 +80,34 @@
   EXPECT_EQ(20001, Lib().OpenDBRequest("x"));
 }
 
+// Zero bytes and bytes over 0x7f pass both ways; only the lengths count.
+TEST_F(SYSDBLibTest, KeysAndValuesAreRawBytes) {
+  const std::string key("k\0\xff", 3);
+  const std::string value("\0v\0", 3);
+  const std::string record("\0\0\0\3k\0\xff\0\0\0\3\0v\0", 14);
+  EXPECT_EQ(CYM_OK, DB()->DBInsert(key.data(), key.size(), value.data(), value.size()));
+  EXPECT_EQ(CYM_OK, DB()->DBUpdate(key.data(), key.size(), value.data(), value.size()));
+  EXPECT_EQ(CYM_OK, DB()->DBRemove(key.data(), key.size()));
+  EXPECT_EQ(CYM_OK, DB()->DBLookup(key.data(), key.size(), Recorder()));
+  EXPECT_EQ(CYM_OK, DB()->DBLookup(key.data(), key.size(), Recorder()));
+  ASSERT_EQ((std::vector<uint16_t>{164, 176, 165, 166, 166}), m_owner.Types());
+  EXPECT_EQ(record, Body(m_owner.m_sent[0]));
+  EXPECT_EQ(record, Body(m_owner.m_sent[1]));
+  EXPECT_EQ(key, Body(m_owner.m_sent[2]));
+  EXPECT_EQ(key, Body(m_owner.m_sent[3]));
+
+  Feed(167, record, 1);
+  // One zero byte is a value, not an absent key.
+  Feed(167, Record(key, std::string(1, '\0')), 2);
+  ASSERT_EQ(2u, m_lookups.size());
+  EXPECT_EQ(key, m_lookups[0].key);
+  EXPECT_EQ(value, m_lookups[0].value);
+  EXPECT_EQ(3u, m_lookups[0].valueLength);
+  EXPECT_FALSE(m_lookups[1].nullValue);
+  EXPECT_EQ(1u, m_lookups[1].valueLength);
+  EXPECT_EQ(std::string(1, '\0'), m_lookups[1].value);
+}
+
 TEST_F(SYSDBLibTest, LookupsCarryIdsFromOneAndRepliesReachTheirCallbacks) {
   ASSERT_EQ(CYM_OK, DB()->DBLookup("a", 1, Recorder()));
   ASSERT_EQ(CYM_OK, DB()->DBLookup("b", 1, Recorder()));
@@ -83,8 +123,10 @@
   ASSERT_EQ(2u, m_lookups.size());
   EXPECT_EQ("b", m_lookups[0].key);
   EXPECT_TRUE(m_lookups[0].nullValue);
+  EXPECT_EQ(0u, m_lookups[0].valueLength);
   EXPECT_EQ("a", m_lookups[1].key);
   EXPECT_EQ("alpha", m_lookups[1].value);
+  EXPECT_EQ(5u, m_lookups[1].valueLength);
   EXPECT_EQ(0u, Lib().GetWaitingLookups());
 
   // A second reply with the same id, and one for an id nobody waits for.
@@ -95,24 +137,45 @@
 
 TEST_F(SYSDBLibTest, AFailedLookupSendForgetsItsCallback) {
   m_owner.m_sendResult = 20001;
-  EXPECT_EQ(kZOLMFeatureRefused, DB()->DBLookup("a", 1, Recorder()));
+  std::weak_ptr<ZOLMSysDBCallback> kept;
+  EXPECT_EQ(kZOLMFeatureRefused, DB()->DBLookup("a", 1, Watched(kept)));
+  EXPECT_TRUE(kept.expired());
   EXPECT_EQ(0u, Lib().GetWaitingLookups());
   m_owner.m_sendResult = CYM_OK;
   Feed(167, Record("a", "x"), 1);
   EXPECT_TRUE(m_lookups.empty());
   // The id was spent all the same.
   EXPECT_EQ(2u, Lib().GetNextRequestId());
+  // The next lookup goes out under that id and is answered as usual.
+  ASSERT_EQ(CYM_OK, DB()->DBLookup("b", 1, Recorder()));
+  EXPECT_EQ(2u, Argument(m_owner.m_sent.back()));
+  Feed(167, Record("b", "y"), 2);
+  ASSERT_EQ(1u, m_lookups.size());
+  EXPECT_EQ("y", m_lookups[0].value);
 }
 
 // A key no answer could carry back (its record over one message) is
 // refused at once and its callback not kept; the largest that fits is sent.
 TEST_F(SYSDBLibTest, AKeyNoAnswerCanCarryIsRefusedAtOnce) {
-  const std::string tooLong(65520, 'k');
-  EXPECT_EQ(kZOLMFeatureRefused, DB()->DBLookup(tooLong.data(), tooLong.size(), Recorder()));
-  EXPECT_EQ(0u, Lib().GetWaitingLookups());
+  // 65516 is the first length past the limit.
+  for (size_t length : {65516, 65520}) {
+    const std::string tooLong(length, 'k');
+    std::weak_ptr<ZOLMSysDBCallback> kept;
+    EXPECT_EQ(kZOLMFeatureRefused, DB()->DBLookup(tooLong.data(), tooLong.size(), Watched(kept))) << length;
+    EXPECT_TRUE(kept.expired()) << length;
+    EXPECT_EQ(0u, Lib().GetWaitingLookups()) << length;
+  }
+  EXPECT_EQ(0u, m_owner.m_sent.size());
   const std::string longest(65515, 'k');
   EXPECT_EQ(CYM_OK, DB()->DBLookup(longest.data(), longest.size(), Recorder()));
   EXPECT_EQ(1u, Lib().GetWaitingLookups());
+  // Its answer without a value fills one message and arrives whole.
+  ASSERT_EQ(1u, m_owner.m_sent.size());
+  EXPECT_TRUE(longest == Body(m_owner.m_sent[0]));
+  Feed(167, Record(longest, ""), Argument(m_owner.m_sent[0]));
+  ASSERT_EQ(1u, m_lookups.size());
+  EXPECT_TRUE(longest == m_lookups[0].key);
+  EXPECT_TRUE(m_lookups[0].nullValue);
 }
 
 TEST_F(SYSDBLibTest, ACallbackMayStartTheNextLookup) {
@@ -135,7 +198,12 @@
   CYMPutBE32(&overValue[5], 2);  // the value passes the end by one
   std::string hugeValue = Record("a", "x");
   CYMPutBE32(&hugeValue[5], 0xFFFFFFFFu);
-  const std::vector<std::string> bad = {"", std::string("\0\0\0\0\0\0\0", 7), overKey, overValue, hugeValue};
+  std::string cutLength = Record("a", "x");
+  CYMPutBE32(&cutLength[0], 3);  // the value's length field passes the end by one
+  std::string noLength = Record("a", "x");
+  CYMPutBE32(&noLength[0], 6);  // the key ends with the body
+  const std::vector<std::string> bad = {"",        std::string("\0\0\0\0\0\0\0", 7), overKey, overValue,
+                                        hugeValue, cutLength,                        noLength};
   for (const std::string& body : bad) Feed(167, body, 1);
   for (uint16_t type : {162, 169, 174, 175, 176}) Feed(type, Record("a", "x"), 1);
   EXPECT_TRUE(m_lookups.empty());
@@ -144,6 +212,73 @@
   // The waiting lookup still gets its answer.
   Feed(167, Record("a", "x"), 1);
   EXPECT_EQ(1u, m_lookups.size());
+}
+
+// Eight zero bytes are a whole record: an empty key without a value.
+TEST_F(SYSDBLibTest, TheSmallestReplyIsDelivered) {
+  Lib().AddCallBack(5, Recorder());
+  Feed(167, std::string(8, '\0'), 5);
+  ASSERT_EQ(1u, m_lookups.size());
+  EXPECT_EQ("", m_lookups[0].key);
+  EXPECT_TRUE(m_lookups[0].nullValue);
+  EXPECT_EQ(0u, m_lookups[0].valueLength);
+  EXPECT_EQ(0u, Lib().GetWaitingLookups());
+}
+
+TEST_F(SYSDBLibTest, ACallbackIsReleasedWithItsAnswerAndNotBefore) {
+  std::weak_ptr<ZOLMSysDBCallback> first, second;
+  ASSERT_EQ(CYM_OK, DB()->DBLookup("a", 1, Watched(first)));
+  ASSERT_EQ(CYM_OK, DB()->DBLookup("b", 1, Watched(second)));
+  Feed(167, "short", 1);  // dropped: the lookup goes on waiting
+  EXPECT_FALSE(first.expired());
+  EXPECT_FALSE(second.expired());
+  Feed(167, Record("a", "x"), 1);
+  EXPECT_EQ(1u, m_lookups.size());
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+  EXPECT_EQ(1u, Lib().GetWaitingLookups());
+}
+
+TEST_F(SYSDBLibTest, AnUnansweredLookupGoesUncalledWithTheManager) {
+  std::weak_ptr<ZOLMSysDBCallback> kept;
+  ASSERT_EQ(CYM_OK, DB()->DBLookup("a", 1, Watched(kept)));
+  EXPECT_FALSE(kept.expired());
+  m_manager.Reset();
+  EXPECT_TRUE(kept.expired());
+  EXPECT_TRUE(m_lookups.empty());
+}
+
+TEST_F(SYSDBLibTest, TheCallbackTableReplacesCopiesAndErases) {
+  std::weak_ptr<ZOLMSysDBCallback> replaced;
+  Lib().AddCallBack(7, Watched(replaced));
+  Lib().AddCallBack(7, Recorder());
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_EQ(1u, Lib().GetWaitingLookups());
+  // What Find gives is a copy: calling it leaves the entry waiting.
+  const ZOLMSysDBCallback copy = Lib().FindCallBack(7);
+  ASSERT_TRUE(static_cast<bool>(copy));
+  copy("k", 1, "v", 1);
+  EXPECT_EQ(1u, m_lookups.size());
+  EXPECT_FALSE(static_cast<bool>(Lib().FindCallBack(8)));
+  Lib().RemoveCallBack(8);  // unknown
+  EXPECT_EQ(1u, Lib().GetWaitingLookups());
+  Lib().RemoveCallBack(7);
+  EXPECT_EQ(0u, Lib().GetWaitingLookups());
+  Feed(167, Record("k", "v"), 7);
+  EXPECT_EQ(1u, m_lookups.size());
+}
+
+TEST_F(SYSDBLibTest, ACallbackMayWithdrawAnotherLookup) {
+  std::weak_ptr<ZOLMSysDBCallback> withdrawn;
+  ASSERT_EQ(CYM_OK, DB()->DBLookup("a", 1, [this](const char*, size_t, const char*, size_t) {
+    Lib().RemoveCallBack(2);
+  }));
+  ASSERT_EQ(CYM_OK, DB()->DBLookup("b", 1, Watched(withdrawn)));
+  Feed(167, Record("a", "x"), 1);
+  EXPECT_TRUE(withdrawn.expired());
+  EXPECT_EQ(0u, Lib().GetWaitingLookups());
+  Feed(167, Record("b", "y"), 2);
+  EXPECT_TRUE(m_lookups.empty());
 }
 
 // The shared sink list of the feature libraries.
